The page setup window's tests resize the print through the Width and Scale fields, but other ways of resizing it go unchecked. No test types a height, shows a size in inches, or drags a corner grip; the corner is only hovered to see its cursor. Please cover these at window level: the canvas keeps its proportions, the fields agree with the printer's geometry, a refused height or scale leaves the print as it was, and a fitted picture cannot be resized. Otherwise a control that is wired up wrongly could go unnoticed.

The window is a thin shell: its controls change a `PageGeometry` held by the `CanvasPrinter`, and its fields show the result. What can go wrong here is therefore mostly wiring, such as a field tied to the wrong rule, a unit box with its entries in the wrong order, or a drag that changes the geometry without refreshing the fields. The page geometry functions probably have thorough tests of their own, but those cannot catch a mistake in the window.

The present checks are thin in places. The unit passage types a width of "12,5" centimetres, expects 2953 dots and then goes straight back to pixels, so it never selects the third entry of the unit box. The drag passage moves the body of the picture by 10 preview pixels, but the bottom right corner is only hovered, to see that the cursor becomes `Qt::SizeFDiagCursor`. The fit test looks at whether Width is disabled and does not ask the same of Height and Scale, although all three set the size.

I could extend the geometry tests instead, but that would repeat rules they probably cover and still leave the controls untested. The better place is this fixture, which already has a real window, a real printer object and helpers for reading and typing fields. Everything I need is reachable from there: `unitBox`, `preview`, `fitBox`, `centreBox` and `problemLabel`.

Two helpers keep the new cases short. `expectPrinted` compares width and height both in the geometry and in the fields, and then checks the scale text. Comparing both sides matters, because a correct geometry behind a stale field is exactly the kind of fault a window test should find. `dragPreviewBy` performs the press, the move and the release. The existing body drag can use it as well, since it sends the same three events at the same points, and its check of the distance moved stays as it is.

For the typed height, the canvas is 670 by 550 pixels. Typing "1100" doubles the height, so the width must become 1340 and the scale "200". Typing a scale of "50" must then give 335 by 275. The tests do not make either of these checks today. If the Height field followed the width rule by mistake, the first expectation would fail at once.

For inches I want two different checks. In the existing unit passage the width is 2953 dots, and at 600 dots per inch that is 4.9217 inches, which the field should show as "4,92" because it rounds to hundredths and uses a comma. The geometry must still hold 2953 afterwards, since changing a unit changes only how the value is displayed. The return to pixels that follows then also proves that the rounded text "4,92" is not read back, because reading it would give 2952.

The second inches check goes in the other direction. A height of "5.5" inches is 3300 dots, six times the canvas height, so the width is 4020 and the scale 600 per cent. I choose 5.5 because every resulting size is a whole number, so no rounding rule enters the expectation. Switching the unit box back to pixels lets `expectPrinted` compare all the fields in one call.

The refused texts follow from that state. A height of "0" is below one pixel, "x" leaves no number once everything but digits and separators is dropped, and a scale of "0,5" is below the minimum of 1 per cent. Typing is sent key by key, so the intermediate texts matter too: "0" and "0," are also refused on the way to "0,5", so the geometry must remain 4020 by 3300 throughout. I check that a reason is shown but not its wording, which belongs to the code that produces it.

Corner drags need more careful expectations. I do not want the test to depend on whether the horizontal or the vertical movement decides the new size, so I drag by 12 by 10 preview pixels, which is close to the canvas proportions, and assert only that the width grows. The height must then match the width times 550 / 670 within one pixel, which allows for each side being rounded separately.

With Center off, the corner opposite the dragged one has to stay. For the bottom right corner that means left and top are unchanged, which can be checked exactly. For the top left corner it means that left plus width and top plus height are kept, and there I allow one pixel because the position and the size may each be rounded. Using two opposite corners catches a window or preview that treats every corner like the bottom right one.

With Center on, the picture grows on both sides, so the right check is that twice the left edge plus the width still equals the page width, and likewise downwards. A tolerance of two pixels covers halving an odd page or picture size. Once Fit is switched on, the same corner must do nothing, so I pull it inwards, where a drag accepted by mistake would visibly shrink the print. This goes together with the two added checks that Height and Scale are disabled while fitted: neither the fields nor the grips may then change the size.

Nothing outside the tests has to change, since these expectations follow from the documented rules of the geometry and from controls that the window already offers. The checks in place keep their values, and the drag test only performs its body drag through the shared helper. I leave out the exact growth in dots for a corner drag and the wording of refusals, because pinning them here would make the window's tests fail for changes that belong to the geometry.

@@ -61,6 +61,22 @@
         return QPoint(int(x / p.ratio), int(y / p.ratio));
     }
 
+    // The printed size, in the printer's geometry as in the fields (shown in pixels).
+    void expectPrinted(int width, int height, const QString& scale) {
+        EXPECT_EQ(printer.geometry().width, width);
+        EXPECT_EQ(printer.geometry().height, height);
+        EXPECT_EQ(text(PageField::Width), QString::number(width));
+        EXPECT_EQ(text(PageField::Height), QString::number(height));
+        EXPECT_EQ(text(PageField::Scale), scale);
+    }
+    // A drag with the left button from `from`, in preview pixels.
+    void dragPreviewBy(QPoint from, QPoint step) {
+        PagePreviewWidget* preview = window->preview();
+        QTest::mousePress(preview, Qt::LeftButton, {}, from);
+        QTest::mouseMove(preview, from + step);
+        QTest::mouseRelease(preview, Qt::LeftButton, {}, from + step);
+    }
+
     QImage canvas;
     CanvasPrinter printer{data};
     std::unique_ptr<PageSetupWindow> window;
@@ -106,6 +122,9 @@
     type(PageField::Width, "12,5");
     EXPECT_EQ(printer.geometry().width, 2953);
     EXPECT_EQ(text(PageField::Width), "12,5");
+    window->unitBox(PageField::Width)->setCurrentIndex(2);  // the same dots, shown in inches
+    EXPECT_EQ(text(PageField::Width), "4,92");
+    EXPECT_EQ(printer.geometry().width, 2953);
     window->unitBox(PageField::Width)->setCurrentIndex(0);
     EXPECT_EQ(text(PageField::Width), "2953");
 
@@ -123,12 +142,38 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&opener));
 }
 
+TEST_F(PageSetupWindowTest, ATypedHeightResizesInAnyUnitAndARefusedTextKeepsThePrint) {
+    type(PageField::Height, "1100");
+    expectPrinted(1340, 1100, "200");
+    type(PageField::Scale, "50");
+    expectPrinted(335, 275, "50");
+
+    // 5.5 inches x 600 = 3300 dots, six times the canvas.
+    window->unitBox(PageField::Height)->setCurrentIndex(2);
+    type(PageField::Height, "5.5");
+    EXPECT_EQ(printer.geometry().height, 3300);
+    window->unitBox(PageField::Height)->setCurrentIndex(0);
+    expectPrinted(4020, 3300, "600");
+
+    // No size, no number, a scale below 1 %.
+    for (const auto& [which, value] :
+         {std::pair(PageField::Height, "0"), std::pair(PageField::Height, "x"),
+          std::pair(PageField::Scale, "0,5")}) {
+        type(which, value);
+        EXPECT_FALSE(window->problemLabel()->text().isEmpty()) << value;
+        EXPECT_EQ(printer.geometry().width, 4020) << value;
+        EXPECT_EQ(printer.geometry().height, 3300) << value;
+    }
+}
+
 TEST_F(PageSetupWindowTest, FitAndOrientationPlaceAnewAndFitOffGivesThePlacementBack) {
     window->centreBox()->click();  // off: left and top are the user's
     type(PageField::Left, "100");
     type(PageField::Scale, "150");
     window->fitBox()->click();
     EXPECT_FALSE(window->field(PageField::Width)->isEnabled());
+    EXPECT_FALSE(window->field(PageField::Height)->isEnabled());
+    EXPECT_FALSE(window->field(PageField::Scale)->isEnabled());
     EXPECT_EQ(printer.geometry().width, page().width());
     window->landscapeButton()->click();  // fit applied again: nothing new saved
     EXPECT_GT(page().width(), page().height());
@@ -146,15 +191,47 @@
     const QRect r = preview->layout().picture;
     sendMouseMove(preview, r.center());  // hovering
     EXPECT_EQ(preview->cursor().shape(), Qt::SizeAllCursor);
-    QTest::mousePress(preview, Qt::LeftButton, {}, r.center());
-    QTest::mouseMove(preview, r.center() + QPoint(10, 0));
-    QTest::mouseRelease(preview, Qt::LeftButton, {}, r.center() + QPoint(10, 0));
+    dragPreviewBy(r.center(), QPoint(10, 0));
     EXPECT_NEAR(printer.geometry().left - before.left, 10 * preview->layout().ratio, 1);
     EXPECT_EQ(text(PageField::Left).toInt(), printer.geometry().left);
 
     // (A corner dragged past the opposite one stops at 1 %: the page geometry's tests.)
     sendMouseMove(preview, preview->layout().picture.bottomRight() + QPoint(1, 1));
     EXPECT_EQ(preview->cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+TEST_F(PageSetupWindowTest, DraggingACornerResizesAndTheOppositeCornerStays) {
+    window->centreBox()->click();
+    const PageGeometry before = printer.geometry();
+    dragPreviewBy(window->preview()->layout().picture.bottomRight() + QPoint(1, 1), {12, 10});
+    const PageGeometry grown = printer.geometry();
+    EXPECT_GT(grown.width, before.width);
+    EXPECT_NEAR(grown.height, grown.width * 550.0 / 670, 1);
+    EXPECT_EQ(grown.left, before.left);
+    EXPECT_EQ(grown.top, before.top);
+    EXPECT_EQ(text(PageField::Width).toInt(), grown.width);
+    EXPECT_EQ(text(PageField::Height).toInt(), grown.height);
+
+    dragPreviewBy(window->preview()->layout().picture.topLeft(), {-12, -10});
+    const PageGeometry again = printer.geometry();
+    EXPECT_GT(again.width, grown.width);
+    EXPECT_NEAR(again.left + again.width, grown.left + grown.width, 1);
+    EXPECT_NEAR(again.top + again.height, grown.top + grown.height, 1);
+}
+
+TEST_F(PageSetupWindowTest, ACornerKeepsACentredPictureCentredAndDoesNothingToAFittedOne) {
+    const int width = printer.geometry().width;
+    dragPreviewBy(window->preview()->layout().picture.bottomRight() + QPoint(1, 1), {12, 10});
+    const PageGeometry grown = printer.geometry();
+    EXPECT_GT(grown.width, width);
+    EXPECT_NEAR(2 * grown.left + grown.width, page().width(), 2);
+    EXPECT_NEAR(2 * grown.top + grown.height, page().height(), 2);
+
+    window->fitBox()->click();
+    const PageGeometry fitted = printer.geometry();
+    dragPreviewBy(window->preview()->layout().picture.bottomRight(), {-12, -10});
+    EXPECT_EQ(printer.geometry().width, fitted.width);
+    EXPECT_EQ(printer.geometry().height, fitted.height);
 }
 
 TEST_F(PageSetupWindowTest, PrintsIntoTheFileAndCancelOrAnUnwritablePathWritesNothing) {
